pelvora-cli init is meant to refuse a folder that already holds either the registry or the template, but no test tries a folder holding just one of them. Cover both cases, so a damaged data folder is never silently filled in or added to.

DataFolder::create promises to refuse a folder that already holds a registry or a template. The important word is "or": either database alone must stop it. The slot initRefusesAnExistingDataFolder probably runs the second init on a complete folder, where both databases exist. If the refusal looked at only one of them, that test would still pass. A user who has lost FIRMA.FDB but still has Bos_Data/DATA.FDB and the company files is the one who would be hurt, because init would put a fresh registry beside the old data.

I want a data-driven test with one row per missing database. Each row makes a full folder through init, removes one file and runs init again with valid options. With missing set to "FIRMA.FDB", only the template is left to cause the refusal; with "Bos_Data/DATA.FDB", only the registry is left. Today neither value is tried. With the new slot, each one requires a failing exit code and a folder that is still missing that file. I prefer a separate slot to changing the existing test, whose closing comparison of the file list stays as it is.

The header promises the refusal but not its wording, so I do not pin the message for these two cases. I check that exitCode is greater than 0 rather than merely different from 0, because CliRun reports -1 for a run that times out, and a hang must not count as a refusal.

Two checks cover the folder itself. The removed file must still be absent, which matters most for the template: it lies in Bos_Data, so a listing of the top folder does not show it. The top folder's file list must also be unchanged, which catches a new company database. If the first init fails, QFile::remove has nothing to delete and its QVERIFY ends the test there. Nothing in the program has to change for this.

@@ -40,6 +40,8 @@
     void initMakesAFolderTheProgramCanOpen();
     void initWithoutPasswordOrTerminalPrintsAGeneratedOne();
     void initRefusesAnExistingDataFolder();
+    void initRefusesHalfADataFolder_data();
+    void initRefusesHalfADataFolder();
     void demoWritesOneMovementPerEntryOfEveryKind();
     void benchmarkDataHasTheAskedNumberOfMovements();
     void terminationSignalStopsALongCommand();
@@ -167,6 +169,31 @@
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("üzerine yazılmaz"), qPrintable(again.err));
     QCOMPARE(QFileInfo(data.registryDatabase()).lastModified(), written);
+    QCOMPARE(QDir(path).entryList(QDir::Files), before);
+}
+
+void TestCli::initRefusesHalfADataFolder_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("template without a registry") << "FIRMA.FDB";
+    QTest::newRow("registry without a template") << "Bos_Data/DATA.FDB";
+}
+
+// Either database alone is enough for init to refuse; it does not fill in the missing one.
+void TestCli::initRefusesHalfADataFolder()
+{
+    QFETCH(QString, missing);
+    TestFolder folder;
+    const QString path = folder.file("veri");
+    init(path);
+    const QString removed = path + "/" + missing;
+    QVERIFY(QFile::remove(removed));
+    const QStringList before = QDir(path).entryList(QDir::Files);
+
+    const Run again = cli({"init", path, "--firma", "B", "--kullanici", "X", "--sifre", "y"});
+    // A run that timed out has the exit code -1, which is no refusal.
+    QVERIFY2(again.exitCode > 0, qPrintable(again.err));
+    QVERIFY2(!QFileInfo::exists(removed), "init made the missing database");
     QCOMPARE(QDir(path).entryList(QDir::Files), before);
 }
 
